Make the busgate forwarder give back every reference it takes on the device's busgate_device.dll. Today, when the program's first CAN call boots the device, or when several threads make their first calls at once, the DLL can be loaded more than once, but detach frees it only once. The device's busgate then stays loaded after the forwarder has let go, so its own closing of the connection is not tied to our detach as the comments promise. After detach the forwarder should hold no reference from those loads. Forwarded calls and the abort message stay as they are.

DeviceCall reads g_device and, when it is null, calls LoadLibrary on busgate_device.dll and stores the result with a plain store. Detach takes the handle out with exchange and calls FreeLibrary once. That is balanced only if exactly one LoadLibrary has succeeded before detach, and nothing between the load and the store of g_device ensures that.

The comment on g_device itself describes how a second load happens. The program's first call boots the device, and the boot attaches this module from inside that first LoadLibrary. DllMain then calls DeviceCall while g_device is still null, because the outer call has not reached its store. So the inner call loads the DLL and stores the handle, and the outer call returns with another reference and stores the same handle over it. The comment dismisses this with "a load more only counts a reference", but that counted reference is never given back.

Take CAN_OpenDevice as the program's first call, and call the module's handle H. Under the present code the inner load brings our count to 1 and stores H, then the outer load brings it to 2 and stores H again. On detach, exchange yields H and a single FreeLibrary lowers the count to 1, so the device's DLL stays loaded. With the new code the outer load still reaches 2 for a moment, but its compare-exchange finds H already there and frees its own reference, which leaves 1. Detach then brings our count to 0.

The other order is already balanced and has to stay so. If a program loads busgate.dll itself after the device is up, DllMain's attach is the first to reach DeviceCall: one load, one stored handle, one free at detach. In the new code the compare-exchange succeeds in that case, the extra FreeLibrary is not reached, and the sequence of loader calls is the same as today. The stray reference matters because busgate.h says the library sends CAN_Close and CAN_CloseDevice when it is detached from the process, and a leftover reference keeps our FreeLibrary from triggering that.

I settle ownership at the point where the handle is published. compare_exchange_strong from null lets one load become the held reference, and any other load learns that it lost and releases what it took. This also covers two threads that both see null before either has stored: each gets a reference, one wins, and the other frees its own and uses the winner's handle. The early FreeLibrary cannot unload the DLL, because the held reference is still counted while the surplus one is dropped.

A counter of loads with a loop of FreeLibrary calls at detach would also balance, but it keeps surplus references alive for the whole run and adds a second piece of state that must agree with g_device. A mutex or a function-local static around the load is worse: the nested attach re-enters on the same thread while the outer load is in progress, so it would deadlock or re-enter an unfinished initialisation. The atomic that is already here is enough, and no lock is held across LoadLibrary.

A failed load needs care, since the present code stores whatever LoadLibrary returned, null included. I return null before touching g_device, so a failure cannot overwrite a handle that a nested attach has stored. DeviceCall still sees a null device, prints the same message and aborts, so a missing DLL looks the same from outside. GetProcAddress and the export check also stay where they are, including the check of CAN_OpenDevice during attach.

I put taking and releasing the reference next to each other in two small helpers, so that the pairing can be read in one place, and DllMain's detach calls the release. The comments need correcting too. "Never freed" is already untrue, because DllMain frees the handle on detach, and the opening description should say that this module holds one reference besides forwarding. The note above DllMain should say that this single reference is what detach returns.

A test should make a CAN call the program's first contact with the platform, so that the attach nests inside the load, and then check that the device's busgate is detached by the time the forwarder's detach returns. A second case should load and free busgate.dll explicitly and check that the connection is closed before FreeLibrary returns, which guards the balanced path. The threaded case depends on timing, so I would rely on reading the compare-exchange there more than on a test. How the platform orders detaches at process exit still has to be checked against its loader.

@@ -1,8 +1,9 @@
 // busgate.dll for programs linked with it, in the device-binaries runs: each of the twelve
 // calls goes on into the device build's busgate (busgate_device.dll beside it, a PE32 DLL
 // the platform maps), so that a program the host's linker bound to busgate.dll runs the
-// device's code. Nothing is done here but the forwarding: the device's busgate keeps its
-// own state, and its DllMain is told of attach and detach by the platform's loader.
+// device's code. Nothing is done here but the forwarding, and holding the one reference to
+// the device's DLL that it needs: the device's busgate keeps its own state, and its DllMain
+// is told of attach and detach by the platform's loader.
 #include <atomic>
 #include <cstdlib>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Never freed: the program's link to busgate.dll lasts the process. The first call of the
-// program boots the device, which attaches this module (DllMain below) from inside that
-// first LoadLibrary; a load more only counts a reference.
+// The device's busgate while this module holds it: a handle here stands for exactly one
+// reference, taken by HoldDevice and given back by ReleaseDevice.
 std::atomic<HMODULE> g_device{nullptr};
 
+// Answers the held module, loading it when none is held yet; null when it does not load.
+// Loads can overlap: the first call of the program boots the device, which attaches this
+// module (DllMain below) from inside that first LoadLibrary, and two threads can make
+// their first calls at once. Each load counts a reference, so the one that finds a handle
+// stored before its own gives its reference back at once. No lock is held over the load,
+// which the attach inside it would wait for.
+HMODULE HoldDevice() {
+    HMODULE held = g_device.load();
+    if (held) return held;
+    HMODULE loaded = LoadLibrary(u"busgate_device.dll");
+    if (!loaded) return nullptr;
+    if (g_device.compare_exchange_strong(held, loaded)) return loaded;
+    FreeLibrary(loaded);  // the stored handle keeps the module loaded
+    return held;
+}
+
+void ReleaseDevice() {
+    if (HMODULE device = g_device.exchange(nullptr)) FreeLibrary(device);
+}
+
 FARPROC DeviceCall(const char16_t* name) {
-    HMODULE device = g_device.load();
-    if (!device) {
-        device = LoadLibrary(u"busgate_device.dll");
-        g_device.store(device);
-    }
+    HMODULE device = HoldDevice();
     FARPROC call = device ? GetProcAddress(device, name) : nullptr;
     if (!call) {
         char ascii[64] = {};  // export names are ASCII
@@ -61,14 +77,13 @@
 CE_FORWARD(CAN_SetBUSON, (void), ())
 
 // The device's busgate is loaded here, while the program's link is attached, so that it
-// joins the load order right after this module and is detached before it at exit. It is
-// given back with this module: a program that loaded busgate.dll itself sees the device's
-// busgate close its connection before its FreeLibrary returns.
+// joins the load order right after this module and is detached before it at exit. The one
+// reference held is given back with this module, whichever call loaded the device's busgate
+// first: a program that loaded busgate.dll itself sees the device's busgate close its
+// connection before its FreeLibrary returns.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) DeviceCall(u"CAN_OpenDevice");
-    if (reason == DLL_PROCESS_DETACH) {
-        if (HMODULE device = g_device.exchange(nullptr)) FreeLibrary(device);
-    }
+    if (reason == DLL_PROCESS_DETACH) ReleaseDevice();
     return TRUE;
 }
 
